The matte tests leave parts of what matte_from_black_and_white promises unchecked. The layer may be written into the drawing over black itself, but the test writes it only to a separate buffer. A drawing whose values clip at 255 without being a glow has no case of its own. Refusal is tested only for an over-black picture that is too wide. Please cover writing in place, a clipped drawing given with its picture beneath, an over-white picture of another height, and three-channel pictures, so that a regression in these cases shows up. The existing checks should stay as strict as they are.

The comment above the existing test names one kind of drawing that has no "over" layer, a glow with B above 1. The contract in matte.h is wider: it also names drawings whose values clip, it allows the output to be the over-black picture itself, and it returns false for anything but BGRA pictures of one size. The test calls the function with an output that starts as an absent UBUFFER, and its only refusal passes an over-black picture of width kW + 1.

Writing in place deserves a check because it is easy to break. If the function stored a pixel's result and then read the same pixel of over_black again, a separate output would hide the mistake completely. I therefore make a second call inside the with_beneath loop, where in_place is both the first argument and the output. That exercises it with and without the beneath and drawn pictures.

I compare the in-place layer with the separately written one instead of repeating the tolerance checks on it. The comparison sits before the statement that skips glow pixels when no picture beneath is given, so those pixels are compared as well. The alpha must agree at every pixel, and the colour must agree wherever alpha is not 0. I could use test::same_bytes, but that would also fix the colour of fully clear pixels, which has no visible effect and which the contract does not spell out.

For clipping I want a case simple enough to work out by hand, so I choose A = 200 and B = 0.5 on a ramp of greys from 0 to 255. Over black the drawing is 200, and over white it would be 327 but is held at 255. The two drawings then differ by 55, so the recovered layer has alpha 200 and colour 255, although the true alpha would be about half. I keep this in a test of its own, because mixing new pixels into the random pictures would change the values that the existing tolerance of 2 is checked against.

Take a grey of 40 beneath. The recovered layer laid on it gives 200 + 40 * 55 / 255, which rounds to 209, while the drawing is 220. That misses by 11, so the pixel has to become opaque with the value 220. With a grey of 0 both sides give 200, and with 255 both give 255, so at the two ends the layer fits and should keep its alpha of 200. Checking the ends matters, since a function that simply made everything opaque would otherwise pass this test.

Near the ends the miss is close to the limit of 1, and the outcome there may depend on whether the function compares rounded values or fractions. I therefore require opaque pixels with exact bytes only for greys from 16 to 239. At 16 the layer gives about 203 against 208, and at 239 about 252 against 255, so both are clearly beyond the limit. The remaining greys still have to come within 2 once laid, which is the tolerance the first test uses.

Both tests need the same arithmetic for laying a pixel, so I move that expression into a small helper, laid_over, and call it from the first test too. The formula and its rounding are the same as before, so the ASSERT_LE there keeps its meaning. A second copy of the expression would work, but the two tests could then drift apart in how they round.

The refusals gain two cases beside the width of 65 against 64. An over-white picture 49 rows high against 48 shows that the second argument and the height are checked, not only the width of the first. A 64 by 48 buffer with three channels, passed as both drawings, agrees in size and so isolates the BGRA requirement. Its allocation is asserted first, because an absent buffer would be refused for a different reason and the check would then prove nothing about channels.

@@ -9,6 +9,11 @@
 
 namespace velq {
 namespace {
+
+// Channel c of the layer pixel l laid over the opaque value o with "over", rounded.
+int laid_over(const std::uint8_t* l, int c, int o) {
+    return int(std::lround((l[c] * l[3] + o * (255 - l[3])) / 255.0));
+}
 
 // Pictures drawn with blends that take what lies beneath, o, to A + B o (floored, as the renderer
 // does): the layer found from the drawings over black and over white, laid over any picture with
@@ -45,13 +50,20 @@
         ASSERT_TRUE(matte_from_black_and_white(draw(flat(0)), draw(flat(255)), layer,
                                                with_beneath ? &beneath : nullptr,
                                                with_beneath ? &drawn : nullptr));
+        // The same layer written into the drawing over black itself.
+        UBUFFER in_place = draw(flat(0));
+        ASSERT_TRUE(matte_from_black_and_white(in_place, draw(flat(255)), in_place,
+                                               with_beneath ? &beneath : nullptr,
+                                               with_beneath ? &drawn : nullptr));
         for (int i = 0; i < kW * kH; ++i) {
             const std::uint8_t* l = layer.data() + 4 * i;
+            const std::uint8_t* p = in_place.data() + 4 * i;
+            ASSERT_TRUE(p[3] == l[3] && (l[3] == 0 || std::equal(l, l + 3, p))) << i << " in place";
             EXPECT_EQ(l[3], i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : l[3]) << "clear or opaque";
             if (i % 4 == 3 && !with_beneath) continue;  // a glow without its picture beneath is clamped
             for (int c = 0; c < 3; ++c) {
                 const int o = beneath.data()[4 * i + c];
-                const int laid = int(std::lround((l[c] * l[3] + o * (255 - l[3])) / 255.0));
+                const int laid = laid_over(l, c, o);
                 const int want = drawn.data()[4 * i + c];
                 ASSERT_TRUE(i % 4 != 1 || l[c] == want) << i;
                 ASSERT_LE(std::abs(laid - want), 2) << i << " kind " << i % 4;
@@ -61,6 +73,37 @@
     UBUFFER out;
     EXPECT_FALSE(matte_from_black_and_white(test::flat_picture(kW + 1, kH, 0), flat(0), out))
         << "sizes differ";
+    EXPECT_FALSE(matte_from_black_and_white(flat(0), test::flat_picture(kW, kH + 1, 0), out))
+        << "heights differ";
+    UBUFFER bgr;
+    ASSERT_TRUE(bgr.allocate(kW, kH, 3));
+    EXPECT_FALSE(matte_from_black_and_white(bgr, bgr, out)) << "no alpha channel";
+}
+
+// A = 200, B = 0.5 clips over white (255, not 327), so the layer found is too opaque (alpha 200).
+// On a ramp of greys it fits at both ends and stays; between them the pixels become the drawing.
+TEST(Matte, ClippedDrawingBecomesOpaqueWhereItsLayerMisses) {
+    const auto ramp = [](auto level) {
+        return test::make_picture(256, 1, [=](int x, int) {
+            return 0xFF000000u | std::uint32_t(level(x)) * 0x010101u;
+        });
+    };
+    const UBUFFER beneath = ramp([](int x) { return x; });
+    const UBUFFER drawn = ramp([](int x) { return std::min(200 + x / 2, 255); });
+    UBUFFER layer;
+    ASSERT_TRUE(matte_from_black_and_white(ramp([](int) { return 200; }), ramp([](int) { return 255; }),
+                                           layer, &beneath, &drawn));
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t* l = layer.data() + 4 * x;
+        const bool misses = x >= 16 && x < 240;  // by 3 or more, well past the limit of 1
+        if (misses) EXPECT_EQ(l[3], 255) << x;
+        if (x == 0 || x == 255) EXPECT_EQ(l[3], 200) << x;
+        for (int c = 0; c < 3; ++c) {
+            const int want = drawn.data()[4 * x + c];
+            if (misses) EXPECT_EQ(l[c], want) << x;
+            EXPECT_LE(std::abs(laid_over(l, c, x) - want), 2) << x;
+        }
+    }
 }
 
 }  // namespace
